The LUT menu belongs to whichever applier asked for it first. The source folder entries are kept between calls, and they keep the applier from the call that built them. A later lutMenu call with a different applier returns LUT entries that still act on the old one. If the first call had no applier, those entries do nothing. The kept entries also hold the old applier alive, and returned submenus are shared between callers. Every choosable entry should act on the applier passed to that call, and each returned menu should be independent. Titles, order and ticks must stay the same.

lutMenu assembles its result from two kinds of entries. The "None" entry and the recent LUTs are built anew on each call, while the submenus for the source folders are built once and stored in _lutMenu. The comment above the stored part says that it depends on the sources alone. That is the intention, but the code does not keep to it.

The stored part is built with folderMenu(tree->second, source.id, applier), and folderMenu writes that applier into the payload of each ".cube" file it lists. The condition around this is only whether _lutMenu is empty. A second call with another applier therefore finds the stored part present, never calls folderMenu, and copies items whose payloads name the first applier.

Take a source called "Looks" with the id "ab12" that contains Warm.cube, and two appliers A and B. After its sources change, the first call is lutMenu(A), which stores an item with the payload {"Warm.cube", "ab12", A}. Then lutMenu(B) gives "None" with B, recent entries from B's history with B, and Warm.cube under "Looks" still with A. Choosing Warm.cube in B's menu applies the LUT to A, and B sees nothing happen.

The null case is quieter. If the call that builds the stored part passes no applier, Warm.cube is stored with an empty one. A later lutMenu(A) returns that same item, and applyLutFromMenu returns early because representedObject->applier is empty. The entry looks choosable, since hasAction is true, yet choosing it has no effect until the stored part is dropped and built again.

There are two further consequences of the same cause. The payload holds a shared_ptr, so _lutMenu keeps the first applier alive for as long as the stored part exists, even after its owner has let go of it. Also, copying a LUTMenuItem copies only the pointer to its submenu, so each returned menu shares its submenus with _lutMenu. A caller that ticks or renames an entry in a submenu changes what the next caller receives.

My approach is to build everything without an applier and put the applier in as the last step. A new function, boundItems, copies a list of items, sets the applier in every payload it meets, and gives each item that has a submenu a new LUTMenu filled by the same function. lutMenu collects "None", the recent entries and the stored entries in one vector and returns boundItems of that vector. The stored part is then only a template that no caller ever touches.

With the new code, lutMenu(A) stores Warm.cube with the payload {"Warm.cube", "ab12", null} and returns a copy with A in it. lutMenu(B) reads the same stored item and returns another copy with B. If the first call passes null, that caller gets entries that do nothing, which is right for it, and the following lutMenu(A) still gets working ones.

One alternative is to drop the stored part whenever the applier changes. That needs a record of the last applier, which means another member in the class, and it would still keep that applier alive. It would also rebuild everything repeatedly if two appliers took turns. Another is to give up storing the part and walk the trees on each call. That is simpler, but it repeats the sorting, the casts and the extension checks, and it leaves _lutMenu without a purpose.

To make the mistake hard to repeat, I take the applier parameter away from folderMenu altogether and move the code that fills _lutMenu into libraryItems, which takes only the sources and their trees. Neither function can capture an applier it never receives. Choosable entries all come from lutItem, which leaves the payload's applier empty, and boundItems is then the single place that sets it. Entries that open a submenu come from submenuItem and have no payload.

The recent entries still need the applier, because its history is where they come from. recentItems asks it for the history, returns nothing when the applier or the history is missing, and walks the list backwards as the present code does. The tick still compares the name alone. The separator after the recent entries is still added only when there are some, so the order stays "None", separator, recent entries with their separator, then the sources.

The sources keep their rules as well: they are sorted by name with a stable sort, and those with an empty name or without a tree are skipped. Folders without any ".cube" file keep their empty submenu, because boundItems creates a new LUTMenu whenever the stored item has one, including when its list is empty. Separators have neither payload nor submenu and come through as plain copies.

The price is a deep copy of the stored entries on each call, where today only the top-level items are copied. The work grows with the number of folders and ".cube" files, but it is string and vector copying without disk access. A menu is probably requested only when someone is about to open it, so I accept that in exchange for menus that are independent. The lock stays as it is: the whole of lutMenu runs under mutex_, including the final copying.

Callers need no adjustment, as the signature and the fields of LUTMenuItem stay the same. The one thing that could break is code that compares submenu pointers from two calls and expects them to be equal, because each call now returns its own. I think that is unlikely, but it deserves a quick check. The comments have to follow too: the overview should say when the applier enters, and applyLutFromMenu can say whose applier it calls.

A test should call lutMenu with two different appliers without changing the sources in between, choose the same file from each menu, and check that each applier receives only its own choice. A second case should pass null first and a real applier afterwards. A third should release the applier and the menu and check through a weak_ptr that the applier is gone while the source stays registered. A last one should alter an entry in a returned submenu and confirm that the next menu does not show it.

@@ -3,8 +3,9 @@
  * addSource scans the disk, links the folders into a tree and then stores source and tree under
  * the mutex. Lookups walk the stored tree in pre-order and stop at the first match. lutMenu
  * combines a cached part built from the trees with entries read afresh from the defaults and the
- * applier's history. Functions ending in Locked expect the caller to hold mutex_, which lets
- * public methods share them without locking twice.
+ * applier's history. All entries are first built without an applier; the one given to the call is
+ * put into fresh copies as the last step, so the cache never holds it. Functions ending in Locked
+ * expect the caller to hold mutex_, which lets public methods share them without locking twice.
  */
 #include "CoreMediaIO/LUTs/LUTManager.h"
 
@@ -97,26 +98,93 @@
     }
 }
 
-std::shared_ptr<LUTMenu> folderMenu(const LUTNodeRef& node, const std::string& sourceId,
-                                    const std::shared_ptr<LUTApplying>& applier) {
+// An entry that can be chosen. Its payload names the LUT and the source, while the applier stays
+// empty until boundItems fills it in.
+LUTMenuItem lutItem(const std::string& title, const std::string& name, const std::string& sourceId) {
+    LUTMenuItem item;
+    item.title = title;
+    item.hasAction = true;
+    item.representedObject = LUTMenuPayload{name, sourceId, nullptr};
+    return item;
+}
+
+// An entry that only opens a submenu; it has no payload and no action.
+LUTMenuItem submenuItem(const std::string& title, std::shared_ptr<LUTMenu> submenu) {
+    LUTMenuItem item;
+    item.title = title;
+    item.submenu = std::move(submenu);
+    return item;
+}
+
+// The result goes into the cache and serves calls with different appliers, so none is taken here.
+std::shared_ptr<LUTMenu> folderMenu(const LUTNodeRef& node, const std::string& sourceId) {
     auto menu = std::make_shared<LUTMenu>();
     if (!node->children)
         return menu;
     for (const auto& child : *node->children) {
-        LUTMenuItem item;
-        item.title = child->name;
         // Folders get a submenu even when nothing in it qualifies. Files appear when their
         // extension is exactly ".cube"; the comparison is case-sensitive, so ".CUBE" is left out.
-        if (std::dynamic_pointer_cast<LUTFolder>(child)) {
-            item.submenu = folderMenu(child, sourceId, applier);
-            menu->items.push_back(std::move(item));
-        } else if (child->url.extension() == ".cube") {
-            item.hasAction = true;
-            item.representedObject = LUTMenuPayload{child->name, sourceId, applier};
-            menu->items.push_back(std::move(item));
-        }
+        if (std::dynamic_pointer_cast<LUTFolder>(child))
+            menu->items.push_back(submenuItem(child->name, folderMenu(child, sourceId)));
+        else if (child->url.extension() == ".cube")
+            menu->items.push_back(lutItem(child->name, child->name, sourceId));
     }
     return menu;
+}
+
+// One entry with a submenu for each source that has a name and a tree.
+std::vector<LUTMenuItem> libraryItems(const std::map<std::string, LUTSource>& sources,
+                                      const std::unordered_map<LUTSource, LUTNodeRef>& hierarchy) {
+    std::vector<LUTSource> sorted;
+    for (const auto& [id, source] : sources)
+        sorted.push_back(source);
+    // Sources are ordered by name; the stable sort leaves those with equal names in container
+    // order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LUTSource& a, const LUTSource& b) { return a.name < b.name; });
+    std::vector<LUTMenuItem> items;
+    for (const auto& source : sorted) {
+        auto tree = hierarchy.find(source);
+        if (source.name.empty() || tree == hierarchy.end())
+            continue;
+        items.push_back(submenuItem(source.name, folderMenu(tree->second, source.id)));
+    }
+    return items;
+}
+
+// The applier is only asked for its history here; the entries do not refer to it yet.
+std::vector<LUTMenuItem> recentItems(const std::shared_ptr<LUTApplying>& applier,
+                                     const std::optional<std::string>& current) {
+    std::vector<LUTHistory::Entry> recent;
+    if (applier)
+        if (auto history = applier->lutHistory())
+            recent = history->recentLUTs();
+    std::vector<LUTMenuItem> items;
+    // The history is oldest first, so walking it backwards puts the latest LUT on top.
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        auto item = lutItem(it->name, it->name, it->source);
+        // Only the name is compared, so the source plays no part in the tick.
+        item.stateOn = current && *current == it->name;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Copies the items with the applier set in every payload. Copying an item alone would share its
+// submenu, so each submenu is copied as well and the given items stay untouched.
+std::vector<LUTMenuItem> boundItems(const std::vector<LUTMenuItem>& items,
+                                    const std::shared_ptr<LUTApplying>& applier) {
+    std::vector<LUTMenuItem> bound;
+    bound.reserve(items.size());
+    for (const auto& item : items) {
+        LUTMenuItem copy = item;
+        if (copy.representedObject)
+            copy.representedObject->applier = applier;
+        if (item.submenu)
+            copy.submenu = std::make_shared<LUTMenu>(LUTMenu{boundItems(item.submenu->items, applier)});
+        bound.push_back(std::move(copy));
+    }
+    return bound;
 }
 
 } // namespace
@@ -268,66 +336,38 @@
 LUTMenu LUTManager::lutMenu(const std::shared_ptr<LUTApplying>& applier) {
     std::lock_guard lock(mutex_);
     // This part depends on the sources alone and is kept until addSource or reset drops it. The
-    // selection and the recent entries change more often and are added anew on each call.
-    if (!_lutMenu) {
-        _lutMenu.emplace();
-        std::vector<LUTSource> sorted;
-        for (const auto& [id, source] : sources)
-            sorted.push_back(source);
-        // Sources are ordered by name; the stable sort leaves those with equal names in container
-        // order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const LUTSource& a, const LUTSource& b) { return a.name < b.name; });
-        for (const auto& source : sorted) {
-            auto tree = lutHierarchy.find(source);
-            if (source.name.empty() || tree == lutHierarchy.end())
-                continue;
-            LUTMenuItem item;
-            item.title = source.name;
-            item.submenu = folderMenu(tree->second, source.id, applier);
-            _lutMenu->push_back(std::move(item));
-        }
-    }
+    // selection and the recent entries change more often and are added anew on each call. The
+    // applier can differ from call to call, so it is left out here and set in the copies below.
+    if (!_lutMenu)
+        _lutMenu = libraryItems(sources, lutHierarchy);
     std::optional<std::string> current;
     if (defaultsReader_)
         current = defaultsReader_("camera_lut_name");
     else
         current = Platform::UserDefaults::standard().string("camera_lut_name");
 
-    LUTMenu menu;
-    LUTMenuItem none;
-    none.title = "None";
-    none.hasAction = true;
-    none.representedObject = LUTMenuPayload{"", "", applier};
+    std::vector<LUTMenuItem> items;
+    auto none = lutItem("None", "", "");
     // "None" is ticked when no name is stored at all; a stored empty string counts as a selection.
     none.stateOn = !current.has_value();
-    menu.items.push_back(std::move(none));
-    menu.items.push_back(LUTMenuItem::separator());
-    std::vector<LUTHistory::Entry> recent;
-    if (applier)
-        if (auto history = applier->lutHistory())
-            recent = history->recentLUTs();
-    // The history is oldest first, so walking it backwards puts the latest LUT on top.
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-        LUTMenuItem item;
-        item.title = it->name;
-        item.hasAction = true;
-        item.representedObject = LUTMenuPayload{it->name, it->source, applier};
-        // Only the name is compared, so the source plays no part in the tick.
-        item.stateOn = current && *current == it->name;
-        menu.items.push_back(std::move(item));
-    }
-    if (!recent.empty())
-        menu.items.push_back(LUTMenuItem::separator());
-    for (const auto& item : *_lutMenu)
-        menu.items.push_back(item);
-    return menu;
+    items.push_back(std::move(none));
+    items.push_back(LUTMenuItem::separator());
+    const auto recent = recentItems(applier, current);
+    if (!recent.empty()) {
+        items.insert(items.end(), recent.begin(), recent.end());
+        items.push_back(LUTMenuItem::separator());
+    }
+    items.insert(items.end(), _lutMenu->begin(), _lutMenu->end());
+    // The caller gets its own copy down to the last submenu, so changing it leaves the cache and
+    // the menus of other callers as they are.
+    return LUTMenu{boundItems(items, applier)};
 }
 
 void LUTManager::applyLutFromMenu(const LUTMenuItem& sender) const {
     // Separators and folder entries are built without a payload, so choosing one does nothing.
     if (!sender.representedObject || !sender.representedObject->applier)
         return;
+    // The applier is the one given to the lutMenu call that returned the item.
     const auto& payload = *sender.representedObject;
     payload.applier->applyLutNamed(payload.name, payload.sourceId);
 }
